Vendor hosts set by a deployment are stored exactly as written, so one with capital letters or stray surrounding white space silently never matches a base URL. SetVendorHosts should accept such spellings, and CurrentVendorHosts should then report the hosts trimmed and in lower case.

SetVendorHosts takes the lock and moves its argument straight into hostsInForce(), so whatever spelling the caller used becomes the spelling in force. The host test behind IsZelk and IsMiniMax is declared to lower-case only the host from the URL and to expect its entries in lower case already. A configured host with a capital letter can therefore never be equal to it. Nothing signals the mistake: request building calls both checks to choose the dialect, so a mismatch probably just means that the vendor's thinking settings are not applied.

I normalise in the setter rather than in matchesVendorHost. The hosts change rarely, while the checks run for requests, so the work belongs where the value enters. It also gives CurrentVendorHosts one canonical form to return. The built-in hosts do not pass through the setter, but they are probably lower case already. The normalisation uses base::TrimSpace and base::AsciiLower and runs before the lock is taken, so the critical section stays a single move assignment.

Take a gateway host of " LocalHost ". Today it is stored with its capitals and spaces, and a base URL whose host is localhost does not match it. With the change it is stored as "localhost", and the same URL matches. A value such as "127.0.0.1" comes out unchanged, so a test that points a vendor at the loopback address sees no difference. An entry of white space alone becomes empty. I add no validation and drop no entries, so the list keeps its length and order.

The visible difference for callers is that CurrentVendorHosts may return a different spelling from the one passed in. Saving the current hosts and setting them again still works, because normalising twice gives the same result as normalising once. A test should set mixed-case, padded values for the gateway host, a list entry and the domain, then check both the returned hosts and the matching, and finally restore the saved hosts.

@@ -16,6 +16,20 @@
 std::mutex& hostsMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Brings one configured host or domain into the form matchesVendorHost compares against: no
+// surrounding white space, ASCII letters in lower case.
+std::string normalizedHost(std::string_view host) {
+  return base::AsciiLower(base::TrimSpace(host));
+}
+
+// Normalises every host and the domain; entries keep their number and order.
+VendorHosts normalizedHosts(VendorHosts hosts) {
+  hosts.zelkHost = normalizedHost(hosts.zelkHost);
+  for (std::string& h : hosts.miniMaxHosts) h = normalizedHost(h);
+  hosts.miniMaxDomain = normalizedHost(hosts.miniMaxDomain);
+  return hosts;
 }
 
 // Starts from DefaultVendorHosts on first use and is then only read or replaced while hostsMutex
@@ -42,7 +56,10 @@
   return hostsInForce();
 }
 
+// Accepts hosts in any letter case and with white space around them. They are stored normalised,
+// so CurrentVendorHosts returns that form rather than the caller's spelling.
 void SetVendorHosts(VendorHosts hosts) {
+  hosts = normalizedHosts(std::move(hosts));
   std::lock_guard lock(hostsMutex());
   hostsInForce() = std::move(hosts);
 }
